Make the opening step of the save lock say what it means. At present OpenOrCreate takes two adjacent bools, mayCreate and settled, so the call in Acquire reads `first || settled, settled`, and its results come back three ways: a returned status, a file and a created flag that is written straight into the lock's member on each attempt. A reader has to work out which combinations of flags occur and what each one permits. We want the call to name what may be done about a missing file and its results to arrive together, with locking, waiting and reasons behaving as they do today.

OpenOrCreate does a delicate job: it opens the list file and, when the file is missing, decides between leaving it alone, creating it and recovering a list that a dead replacement left aside. The rules are sound, but the interface hides them. The policy goes in as two bools, mayCreate and settled, and the outcome comes out as a Status, a File reference and a bool reference. None of these says at the call what is being asked for or what has been learned.

The call in Acquire shows the cost. It passes `first || settled, settled`, so settled appears twice, once inside another condition. Two bools allow four combinations, but this call produces three. The fourth, settled without mayCreate, is never passed, because settled makes the first argument true. In the function that combination would return ENOENT without recovering anything, which is a strange thing for a parameter list to offer.

The three real cases form a scale, so I want one enumeration for them, IfMissing. Leave does nothing about the missing file, Create makes it unless a backup stands beside it, and RestoreOrCreate deals with the backup first and makes the file if it is still missing. Acquire picks RestoreOrCreate when settled is true, otherwise Create on the first pass, otherwise Leave. That order matters: settled has to be tested first, because today it also decides how a backup is treated, whatever first says.

Renaming the bools or putting a comment beside each argument would be a smaller step, but the impossible combination would remain and the reader would still have to combine two flags. Two separate two-valued enums would have the same flaw. Splitting the function into one function per case would repeat the first open and its ENOENT test in each of them, so one function with a three-valued policy fits better.

On the way out, I return a small struct, Opening, that holds the status, the file and whether the file was created. Its defaults are kNoFile and false, so the function no longer needs to reset a flag at its start. OpenOrCreate makes the same os::Open call in three places, with the same access and link arguments, and a helper that returns an Opening lets each of them read as opening the existing file. Only the creating branch then fills in created.

The tests `opened || opened.Error() != ENOENT` can also become shorter. Status gives 0 from Error() on success, and ENOENT is not 0, so comparing the error with ENOENT alone already covers success. The first test becomes "not ENOENT, or Leave", and the test after FinishDeadReplacement becomes just "not ENOENT". Both return in the same cases as before.

Take a file that is missing on the first pass, with no backup and well under 250 milliseconds gone. Today the arguments are true and false, the open gives ENOENT, and CreateNew makes the file, so the status is a success and created is true. With the new lines the policy is Create, the open gives ENOENT again, and the same CreateNew call yields an Opening with a success, the new file and created true. If another copy makes the file first, CreateNew gives EEXIST. Both forms then open the existing file and report created as false.

Now take a later pass where the file has been missing for 100 milliseconds. Today both arguments are false, the ENOENT comes straight back, and Acquire treats it as a replacement in progress because first is false. The new policy is Leave, with the same ENOENT and the same pause. At exactly 250 milliseconds the `>=` makes settled true, so today's arguments are both true and the new policy is RestoreOrCreate. If a backup stands there, both forms call FinishDeadReplacement and open the path again, going on to CreateNew only if that open still gives ENOENT.

A backup on the first pass is the case most easily broken. Today mayCreate is true and settled is false, so the function answers EBUSY and makes nothing. Create has to do the same, because a file made at that moment could stand in the way of a live replacement. I keep EBUSY as the answer and do not add a separate field for it. Acquire already counts any EBUSY as a replacement in progress, including one that the system itself gives for the open, and its reason is what the user is told if the deadline has passed. A new field would either miss the system's own EBUSY or state the same fact twice.

The created flag also changes where it is stored. At present OpenOrCreate writes m_created on each attempt, including attempts whose file is closed again a few lines later. I set it beside m_file once the lock is accepted, so the two members describe the same file. The flag is probably read only when the lock is released, and I still have to check that this code looks at m_file first. If it does, a failed acquisition ends as it does today.

The rest of Acquire only has to take its file from the returned value. The regular-file check still closes the handle before it sets its EINVAL reason, the lock test keeps its two ways of succeeding, and the handle is still closed before the deadline and NotAtAll are looked at. I leave the condition around TryLock alone, since it concerns locking and not the opening. The timeout path keeps setting TimeoutReason(), which the existing tests compare against a second lock's Reason().

No caller sees a difference, so the existing tests should pass unchanged. A test worth having would pin down the cases the policy separates. A missing file with no backup gets created and locked at once, while one with a backup beside it is not created empty during the first 250 milliseconds. Where the system can leave a dead replacement's backup, the list should be back once the grace time is over. These are outcomes of the lock as a whole, so such a test would not depend on the names used inside.

@@ -16,31 +16,51 @@
 // moment would stand in the way.
 constexpr auto kMissingGrace = std::chrono::milliseconds(250);
 
+// What OpenOrCreate may do about a file that is missing.
+enum class IfMissing {
+    Leave,            // nothing: a replacement may be about to put it back
+    Create,           // make it, unless a backup stands beside it
+    RestoreOrCreate,  // put a backup back first; make the file when it is missing still
+};
+
+// What came of opening the list file; file is open when status is a success.
+struct Opening {
+    ini::Status status;
+    os::File file = os::kNoFile;
+    bool created = false;  // the file was missing, and made empty
+};
+
 bool HasBackup(const std::string& path) {
     os::FileInfo backup;
     return os::InfoAt(ini::BackupName(path), os::Links::DoNotFollow, backup) && backup.kind == os::Kind::Regular;
 }
 
-// Opens the file for reading and writing, creating it empty when it is missing and mayCreate.
-// A list that a replacement left under its backup name is put back first, once the file has been
-// missing for kMissingGrace (settled); before that the backup may be a live replacement's, whose
-// list is in place a moment later: EBUSY, and nothing is made.
-ini::Status OpenOrCreate(const std::string& path, bool mayCreate, bool settled, os::File& file, bool& created) {
-    created = false;
-    ini::Status opened = os::Open(path, os::Access::ReadWrite, os::Links::Follow, file);
-    if (opened || opened.Error() != ENOENT || !mayCreate)
-        return opened;
+Opening OpenExisting(const std::string& path) {
+    Opening opening;
+    opening.status = os::Open(path, os::Access::ReadWrite, os::Links::Follow, opening.file);
+    return opening;
+}
+
+// Opens the file for reading and writing; ifMissing says what to do when it is not there.
+// With IfMissing::Create a backup beside it may be a live replacement's, whose list is in place
+// a moment later: EBUSY, and nothing is made.
+Opening OpenOrCreate(const std::string& path, IfMissing ifMissing) {
+    Opening opening = OpenExisting(path);
+    if (opening.status.Error() != ENOENT || ifMissing == IfMissing::Leave)
+        return opening;
     if (HasBackup(path)) {
-        if (!settled)
-            return ini::Status::Failed(EBUSY);
+        if (ifMissing == IfMissing::Create)
+            return {ini::Status::Failed(EBUSY), os::kNoFile, false};
         os::FinishDeadReplacement(path, ini::BackupName(path));  // the list a dead replacement left aside
-        opened = os::Open(path, os::Access::ReadWrite, os::Links::Follow, file);
-        if (opened || opened.Error() != ENOENT)
-            return opened;
+        opening = OpenExisting(path);
+        if (opening.status.Error() != ENOENT)
+            return opening;
     }
-    opened = os::CreateNew(path, 0666, file);
-    created = opened.Ok();
-    return opened.Error() == EEXIST ? os::Open(path, os::Access::ReadWrite, os::Links::Follow, file) : opened;
+    os::File made = os::kNoFile;
+    const ini::Status creating = os::CreateNew(path, 0666, made);
+    if (creating.Error() == EEXIST)
+        return OpenExisting(path);
+    return {creating, made, creating.Ok()};
 }
 
 bool IsRegular(os::File file) {
@@ -72,32 +92,34 @@
         std::this_thread::sleep_for(kRetryPause);
     };
     for (bool first = true;; first = false) {
-        os::File file = os::kNoFile;
         const bool settled = Clock::now() - missingSince >= kMissingGrace;
-        ini::Status opened = OpenOrCreate(m_target, first || settled, settled, file, m_created);
-        bool replacing = opened.Error() == EBUSY || (opened.Error() == ENOENT && !first);
+        const IfMissing unsettled = first ? IfMissing::Create : IfMissing::Leave;
+        const Opening opening = OpenOrCreate(m_target, settled ? IfMissing::RestoreOrCreate : unsettled);
+        const int error = opening.status.Error();
+        const bool replacing = error == EBUSY || (error == ENOENT && !first);
         if (replacing && Clock::now() < deadline) {
             pause();
             continue;  // being replaced: it is there again in a moment
         }
         missingSince = Clock::now();
-        if (!opened) {
-            m_reason = opened.Reason();
+        if (!opening.status) {
+            m_reason = opening.status.Reason();
             return;
         }
-        if (!IsRegular(file)) {
-            os::Close(file);
+        if (!IsRegular(opening.file)) {
+            os::Close(opening.file);
             m_reason = ini::Status::Failed(EINVAL).Reason();  // a device or a pipe: the writer refuses it too
             return;
         }
-        ini::Status locked = os::TryLock(file);
-        if ((locked && ini::StillNames(file, m_target)) || (!locked && locked.Error() != EAGAIN)) {
+        ini::Status locked = os::TryLock(opening.file);
+        if ((locked && ini::StillNames(opening.file, m_target)) || (!locked && locked.Error() != EAGAIN)) {
             // Locked, or a file system without locks, where the save goes on unlocked.
-            m_file = file;
+            m_file = opening.file;
+            m_created = opening.created;
             m_held = true;
             return;
         }
-        os::Close(file);
+        os::Close(opening.file);
         if (!locked && (Clock::now() >= deadline || wait == Wait::NotAtAll)) {
             m_reason = TimeoutReason();
             return;
